The 14-byte message header stores its fields in big-endian order, but the test front end decodes them separately for the payload length, the type, the mote and the time, partly with hand-written shifts and partly with a loop. State the byte order in one place, so that each field's position and size are easy to check. Results and signatures must stay the same.

Four header fields are decoded here, and each one has its own code. `read_message` builds the payload length from `msg[12]` and `msg[13]` with a shift and an OR. `msg_type` and `msg_mote` do the same with bytes 0 and 1 and with bytes 2 and 3, but with the cast in a different position. `msg_time` runs a loop over indices 4 to 11. The big-endian rule is therefore written four times in two styles, and two separate comments explain it. Nothing decodes wrongly today. The cost is that a reader must work through each expression to confirm that it follows the same rule, and that a slip in one index would be hard to notice.

The loop in `msg_time` is already the general form, because a two-byte field is the same loop with two rounds. I turn it into a file-local function, `header_field`, which takes the message, the index of the first byte and the number of bytes, and returns a `uint64_t`. The length becomes the field at 12 with size 2, the type is at 0 with size 2, the mote is at 2 with size 2, and the time is at 4 with size 8. Together with the two bytes of the length, these calls now read like a table of the 14-byte layout.

I considered `ntohs`, but it covers only the two-byte fields, so the time would keep its own loop. Adding just another reader for the length beside `msg_type` would give that expression a name but leave the shifts repeated. The helper goes directly above `read_message`, its first user, in an unnamed namespace, because no other file needs it.

The values do not change. Length bytes 01 02 give 1 * 256 + 2 = 258 under the present expression. In the new loop the value goes from 0 to 1 and then to 258, so `msg` is still resized to 272 bytes. Type bytes 10 00 give 4096 both ways. Eight time bytes of FF fill the unsigned value completely, and the cast to `int64_t` yields -1 as it does now. The result is accumulated unsigned and converted only at the end, so a set top bit causes no trouble during the shifts. The casts to `uint16_t` lose nothing, because a field of size 2 never exceeds 65535.

The message size stays unchecked, as it is today, so the comment that asks callers for a full header has to remain above the three readers. `protocol_client.cpp` already compares the event's size with the header length before it calls `msg_type`. The end-to-end tests exercise `msg_mote` and `msg_time` on real replies and should pass as they stand. If a direct test is wanted, it should use a header whose bytes all differ, since that would expose a swapped order or a wrong index in any field.

@@ -289,11 +289,24 @@
   return true;
 }
 
+namespace {
+
+// Decodes the header field of `size` bytes (at most 8) that starts at index `first`. Header fields
+// are big-endian: bytes 01 02 mean 1 * 256 + 2 = 258. The message must hold the whole field, since
+// its size is not checked here.
+uint64_t header_field(const std::vector<uint8_t>& m, size_t first, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = first; i < first + size; ++i) value = (value << 8) | m[i];
+  return value;
+}
+
+}  // namespace
+
 bool FrontEnd::read_message(std::vector<uint8_t>& msg, double timeout_s) {
   msg.assign(14, 0);
   if (!read_bytes(msg.data(), 14, timeout_s)) return false;
-  // The length is big-endian: bytes 01 02 mean 1 * 256 + 2 = 258 payload bytes.
-  const size_t len = (static_cast<size_t>(msg[12]) << 8) | msg[13];
+  // The length counts the payload alone, without the header.
+  const size_t len = static_cast<size_t>(header_field(msg, 12, 2));
   msg.resize(14 + len);
   return len == 0 || read_bytes(msg.data() + 14, len, timeout_s);
 }
@@ -309,12 +322,7 @@
   return send_bytes(&b, 1);
 }
 
-// Header fields are big-endian: bytes 10 00 give type 4096. The message must hold the full 14-byte
-// header, since these readers do not check its size.
-uint16_t msg_type(const std::vector<uint8_t>& m) { return static_cast<uint16_t>((m[0] << 8) | m[1]); }
-uint16_t msg_mote(const std::vector<uint8_t>& m) { return static_cast<uint16_t>((m[2] << 8) | m[3]); }
-int64_t msg_time(const std::vector<uint8_t>& m) {
-  uint64_t t = 0;
-  for (int i = 4; i < 12; ++i) t = (t << 8) | m[static_cast<size_t>(i)];
-  return static_cast<int64_t>(t);
-}
+// The message must hold the full 14-byte header, since these readers do not check its size.
+uint16_t msg_type(const std::vector<uint8_t>& m) { return static_cast<uint16_t>(header_field(m, 0, 2)); }
+uint16_t msg_mote(const std::vector<uint8_t>& m) { return static_cast<uint16_t>(header_field(m, 2, 2)); }
+int64_t msg_time(const std::vector<uint8_t>& m) { return static_cast<int64_t>(header_field(m, 4, 8)); }
